In the number format, history and customer statement windows, every label, edit box, check box, date box and push button spells out its kind tag, its state word and its property block by hand. These three always go together for a kind, but nothing ties them, so a row that mixes two kinds still compiles and gives a broken control. The repetition also hides what really differs between rows. Make each of these controls state its kind once and otherwise give only its own id, name, place, text and handler. The windows built must stay exactly as they are.

The tables of the three windows are written with the general Unit call, which takes an id, a type tag, a name, a place, a state word and a property block. For the ordinary controls, three of those six arguments are not really choices. A label is always tag::kLabel with kShownState and a LabelBlock, and a button is always tag::kButton with kInputState and a ButtonBlock. Yet each row writes the combination out again, and the rows are correct only because somebody copied them carefully.

The weakness is that the compiler cannot help. The tag and the state are both uint32_t, and every property block is a std::vector<uint8_t>, whatever kind it was written for. A row with tag::kDateBox and an EditBlock compiles without a warning. The reader for a date box accepts a block of exactly 20 bytes, so such a row gives a bad unit that probably shows only when the window is opened.

The second cost is in reading. The three buttons at the bottom of the statement window take nine lines, and the facts that matter in them are the id, the name, the place, the caption and the handler. Much of the rest is the same text three times. When a control has to move or a new one has to be fitted in, one reads past tags and state words to find the coordinates.

I therefore want one small builder per common kind, placed ahead of the tables: LabelUnit, EditUnit, CheckUnit, DateBoxUnit and ButtonUnit. Each one calls Unit with the tag, state and block that belong to its kind, and takes the remaining values as parameters. The decision that a check box is a tab stop with a CheckBlock is then made in one place, and a row cannot contradict it.

ButtonUnit also takes the handler, because every push button in these windows is bound through On with event 0. A button without a handler would do nothing, so making it a required parameter is useful in itself. The other four builders return a plain unit. Most of the labels, edit boxes and date boxes raise nothing that these windows listen to, and an optional handler would only add a parameter that is usually left out.

The exceptions are the two edit boxes and the check box of the number format window, which are bound to OnNumberFormatChanged. There I keep On around the builder call. On accepts any rt::UnitTemplate, so it composes with the result of EditUnit or CheckUnit just as it does with the result of Unit, and the binding stays visible in the row where it is unusual.

Take the prefix box as an example. Today its row gives Unit the tag tag::kEditBox, the name "前缀编辑框", the place {104, 16, 120, 20}, kInputState and EditBlock("NO."), wrapped in On with event 0. With the builder, the row passes kPrefixEditId, the same name and place, and "NO.", and EditUnit supplies tag::kEditBox, kInputState and EditBlock. The arguments that reach Unit are equal one by one, so the unit is equal too: state 5, one binding, and the same property bytes.

The void button of the history window works the same way. At present it is On(0, HandlerId::OnHistoryVoid, ...) around a Unit with tag::kButton, the place {524, 418, 72, 26} and ButtonBlock("作废"). Afterwards ButtonUnit receives the id, the name "作废按钮", that place, the caption "作废" and HandlerId::OnHistoryVoid, and makes exactly those two calls itself. The click still arrives as event 0 at the same handler.

I leave the window units, the two grids and the save dialog on the general Unit call. Each grid has its own block and its own way of binding: the history grid answers events 10 and 11, while the statement grid is bound to none. The dialog is a single hidden unit. A window unit occurs once per table and heads it, with its handler and caption plainly in view. A builder for any of these would save little, and its parameters would only repeat those of Unit.

One alternative is to put the builders beside Unit in TemplateRecords.h, so that the payment and receivables templates could use them as well. That would widen a shared interface for the sake of three tables, so I keep them in an unnamed namespace here, where they cannot clash at link time with helpers elsewhere. If the sibling templates want them later, moving them is simple. Another alternative is a table of plain structs with a kind field and a loop, but that would need a switch over kinds and would have nowhere natural for the differing bindings.

The parameter order deserves a moment, because four of the builders take two const char* values. If the name and the caption stood next to each other, they could be swapped unnoticed. With the Place between them, as in Unit itself, a row that swaps the place with either text does not compile, and the order id, name, place, text matches what readers of these tables already know.

The order of the rows must not move. The unit records are kept in unit-table order, with the window's own unit first, and the order probably also decides how the Tab key walks through the controls. So each table keeps its sequence, and the grids stay between the query button and the controls below them. The empty strings also stay as they are: the sample label, the count label and the two customer boxes still start with "", since they are left for the handlers to fill.

Little else has to change. The three functions keep their signatures, so BuildProgramTemplates calls them as before, and no id, handler or header is involved. The comment at the top of the file describes how a unit is put together, so it should say that the common controls get their kind, state and block from the builders. Everything the builders use comes from headers that the tables rely on already.

A test should pin down that the templates are the same as before. For each window it can walk w.units and compare id, typeId, name, place, state, events and propertyBlock with the expected values, in order. The number format window is a good first case, with nine units that cover both plain and bound controls. The most telling single checks are that both date boxes of a window keep a block of exactly 20 bytes, that labels have state 1 and no events, and that each button has exactly one binding, for event 0, with the offset of its own handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid blocks and window templates of the note book's windows: number format, history
  * and customer statement. Each unit pairs an id from ProgramTemplates.h with a kind, a box and its
- * property block. On binds an event number (0 unless given) to a HandlerId, so the handlers find
+ * property block; LabelUnit and the builders after it fix kind, state and block of the common
+ * controls. On binds an event number (0 unless given) to a HandlerId, so the handlers find
  * the units by these ids and fill what the templates leave empty. The two grid blocks set up a
  * selectable record list and a printed sheet whose rows start as head rows only.
  */
@@ -18,6 +19,34 @@
 
 using namespace tpl;
 namespace tag = rt::tag;
+
+namespace {
+
+// One builder per common control: the kind's tag, state word and property block belong
+// together and are chosen here, so a row of a window's table cannot mix two kinds and
+// gives only what is its own.
+rt::UnitTemplate LabelUnit(uint32_t id, const char* name, Place at, const char* caption) {
+  return Unit(id, tag::kLabel, name, at, kShownState, LabelBlock(caption));
+}
+
+rt::UnitTemplate EditUnit(uint32_t id, const char* name, Place at, const char* content) {
+  return Unit(id, tag::kEditBox, name, at, kInputState, EditBlock(content));
+}
+
+rt::UnitTemplate CheckUnit(uint32_t id, const char* name, Place at, const char* caption, bool checked) {
+  return Unit(id, tag::kCheckBox, name, at, kInputState, CheckBlock(caption, checked));
+}
+
+rt::UnitTemplate DateBoxUnit(uint32_t id, const char* name, Place at) {
+  return Unit(id, tag::kDateBox, name, at, kInputState, rt::WriteDateBoxProps());
+}
+
+// A push button always has a handler: its click is event 0.
+rt::UnitTemplate ButtonUnit(uint32_t id, const char* name, Place at, const char* caption, HandlerId onClick) {
+  return On(0, onClick, Unit(id, tag::kButton, name, at, kInputState, ButtonBlock(caption)));
+}
+
+}  // namespace
 
 // A list of records: one header row of `columns`, rows filled in by the handlers;
 // nothing can be edited, a click selects the whole row.
@@ -72,22 +101,17 @@
       On(0, HandlerId::OnNumberFormatShown,
          Unit(kNumberFormatWindowUnitId, tag::kWindow, "", {80, 80, 320, 214}, kShownState,
               WindowBlock(5, 1, "单据编号", SheetIcon()))),
-      Unit(kPrefixLabelId, tag::kLabel, "标签1", {16, 19, 80, 16}, kShownState, LabelBlock("编号前缀：")),
+      LabelUnit(kPrefixLabelId, "标签1", {16, 19, 80, 16}, "编号前缀："),
       On(0, HandlerId::OnNumberFormatChanged,
-         Unit(kPrefixEditId, tag::kEditBox, "前缀编辑框", {104, 16, 120, 20}, kInputState, EditBlock("NO."))),
+         EditUnit(kPrefixEditId, "前缀编辑框", {104, 16, 120, 20}, "NO.")),
       On(0, HandlerId::OnNumberFormatChanged,
-         Unit(kDatePartCheckId, tag::kCheckBox, "日期选择框", {16, 44, 240, 20}, kInputState,
-              CheckBlock("编号含日期（yyyyMMdd）", true))),
-      Unit(kDigitsLabelId, tag::kLabel, "标签2", {16, 75, 80, 16}, kShownState, LabelBlock("序号位数：")),
-      On(0, HandlerId::OnNumberFormatChanged,
-         Unit(kDigitsEditId, tag::kEditBox, "位数编辑框", {104, 72, 40, 20}, kInputState, EditBlock("3"))),
-      Unit(kSampleLabelId, tag::kLabel, "示例标签", {16, 104, 280, 20}, kShownState, LabelBlock("")),
-      On(0, HandlerId::OnNumberFormatOk,
-         Unit(kNumberOkButtonId, tag::kButton, "确定按钮", {120, 136, 80, 28}, kInputState,
-              ButtonBlock("确定"))),
-      On(0, HandlerId::OnNumberFormatCancel,
-         Unit(kNumberCancelButtonId, tag::kButton, "取消按钮", {216, 136, 80, 28}, kInputState,
-              ButtonBlock("取消"))),
+         CheckUnit(kDatePartCheckId, "日期选择框", {16, 44, 240, 20}, "编号含日期（yyyyMMdd）", true)),
+      LabelUnit(kDigitsLabelId, "标签2", {16, 75, 80, 16}, "序号位数："),
+      On(0, HandlerId::OnNumberFormatChanged, EditUnit(kDigitsEditId, "位数编辑框", {104, 72, 40, 20}, "3")),
+      LabelUnit(kSampleLabelId, "示例标签", {16, 104, 280, 20}, ""),
+      ButtonUnit(kNumberOkButtonId, "确定按钮", {120, 136, 80, 28}, "确定", HandlerId::OnNumberFormatOk),
+      ButtonUnit(kNumberCancelButtonId, "取消按钮", {216, 136, 80, 28}, "取消",
+                 HandlerId::OnNumberFormatCancel),
   };
   return w;
 }
@@ -104,29 +128,21 @@
       On(0, HandlerId::OnHistoryShown,
          Unit(kHistoryWindowUnitId, tag::kWindow, "", {60, 60, 700, 480}, kShownState,
               WindowBlock(5, 1, "历史单据", SheetIcon()))),
-      Unit(kHistoryCustomerLabelId, tag::kLabel, "标签1", {8, 11, 40, 16}, kShownState, LabelBlock("客户：")),
-      Unit(kHistoryCustomerEditId, tag::kEditBox, "客户编辑框", {48, 8, 120, 22}, kInputState, EditBlock("")),
-      Unit(kHistoryByDateCheckId, tag::kCheckBox, "日期选择框", {184, 8, 72, 22}, kInputState,
-           CheckBlock("日期从", false)),
-      Unit(kHistoryFromBoxId, tag::kDateBox, "起始日期框", {256, 8, 120, 22}, kInputState,
-           rt::WriteDateBoxProps()),
-      Unit(kHistoryToLabelId, tag::kLabel, "标签2", {384, 11, 16, 16}, kShownState, LabelBlock("至")),
-      Unit(kHistoryToBoxId, tag::kDateBox, "截止日期框", {404, 8, 120, 22}, kInputState,
-           rt::WriteDateBoxProps()),
-      On(0, HandlerId::OnHistoryQuery,
-         Unit(kHistoryQueryButtonId, tag::kButton, "查询按钮", {540, 6, 72, 26}, kInputState,
-              ButtonBlock("查询"))),
+      LabelUnit(kHistoryCustomerLabelId, "标签1", {8, 11, 40, 16}, "客户："),
+      EditUnit(kHistoryCustomerEditId, "客户编辑框", {48, 8, 120, 22}, ""),
+      CheckUnit(kHistoryByDateCheckId, "日期选择框", {184, 8, 72, 22}, "日期从", false),
+      DateBoxUnit(kHistoryFromBoxId, "起始日期框", {256, 8, 120, 22}),
+      LabelUnit(kHistoryToLabelId, "标签2", {384, 11, 16, 16}, "至"),
+      DateBoxUnit(kHistoryToBoxId, "截止日期框", {404, 8, 120, 22}),
+      ButtonUnit(kHistoryQueryButtonId, "查询按钮", {540, 6, 72, 26}, "查询", HandlerId::OnHistoryQuery),
       // Event 10: a body cell double-clicked; event 11: the focus moved to another row.
       On({{10, HandlerId::OnHistoryOpenNote}, {11, HandlerId::OnHistoryChosen}},
          Unit(kHistoryGridId, tag::kGrid, "历史表格", {8, 40, 676, 376}, kInputState,
               RecordListGridBlock(6, 90))),
-      Unit(kHistoryCountLabelId, tag::kLabel, "数量标签", {8, 422, 500, 20}, kShownState, LabelBlock("")),
-      On(0, HandlerId::OnHistoryVoid,
-         Unit(kHistoryVoidButtonId, tag::kButton, "作废按钮", {524, 418, 72, 26}, kInputState,
-              ButtonBlock("作废"))),
-      On(0, HandlerId::OnHistoryUnvoid,
-         Unit(kHistoryUnvoidButtonId, tag::kButton, "取消作废按钮", {604, 418, 80, 26}, kInputState,
-              ButtonBlock("取消作废"))),
+      LabelUnit(kHistoryCountLabelId, "数量标签", {8, 422, 500, 20}, ""),
+      ButtonUnit(kHistoryVoidButtonId, "作废按钮", {524, 418, 72, 26}, "作废", HandlerId::OnHistoryVoid),
+      ButtonUnit(kHistoryUnvoidButtonId, "取消作废按钮", {604, 418, 80, 26}, "取消作废",
+                 HandlerId::OnHistoryUnvoid),
   };
   return w;
 }
@@ -145,30 +161,21 @@
       On(0, HandlerId::OnStatementShown,
          Unit(kStatementWindowUnitId, tag::kWindow, "", {60, 60, 720, 500}, kShownState,
               WindowBlock(5, 1, "客户对账单", SheetIcon()))),
-      Unit(kStatementCustomerLabelId, tag::kLabel, "标签1", {8, 11, 40, 16}, kShownState,
-           LabelBlock("客户：")),
-      Unit(kStatementCustomerEditId, tag::kEditBox, "客户编辑框", {48, 8, 140, 22}, kInputState,
-           EditBlock("")),
-      Unit(kStatementFromLabelId, tag::kLabel, "标签2", {200, 11, 40, 16}, kShownState, LabelBlock("日期从")),
-      Unit(kStatementFromBoxId, tag::kDateBox, "起始日期框", {244, 8, 120, 22}, kInputState,
-           rt::WriteDateBoxProps()),
-      Unit(kStatementToLabelId, tag::kLabel, "标签3", {372, 11, 16, 16}, kShownState, LabelBlock("至")),
-      Unit(kStatementToBoxId, tag::kDateBox, "截止日期框", {392, 8, 120, 22}, kInputState,
-           rt::WriteDateBoxProps()),
-      On(0, HandlerId::OnStatementQuery,
-         Unit(kStatementQueryButtonId, tag::kButton, "查询按钮", {528, 6, 72, 26}, kInputState,
-              ButtonBlock("查询"))),
+      LabelUnit(kStatementCustomerLabelId, "标签1", {8, 11, 40, 16}, "客户："),
+      EditUnit(kStatementCustomerEditId, "客户编辑框", {48, 8, 140, 22}, ""),
+      LabelUnit(kStatementFromLabelId, "标签2", {200, 11, 40, 16}, "日期从"),
+      DateBoxUnit(kStatementFromBoxId, "起始日期框", {244, 8, 120, 22}),
+      LabelUnit(kStatementToLabelId, "标签3", {372, 11, 16, 16}, "至"),
+      DateBoxUnit(kStatementToBoxId, "截止日期框", {392, 8, 120, 22}),
+      ButtonUnit(kStatementQueryButtonId, "查询按钮", {528, 6, 72, 26}, "查询", HandlerId::OnStatementQuery),
       Unit(kStatementGridId, tag::kGrid, "对账单表格", {8, 40, 696, 384}, kInputState,
            PrintedSheetGridBlock(kStatementHeadRows, kStatementColumns)),
-      On(0, HandlerId::OnStatementPreview,
-         Unit(kStatementPreviewButtonId, tag::kButton, "预览按钮", {448, 430, 88, 26}, kInputState,
-              ButtonBlock("打印预览"))),
-      On(0, HandlerId::OnStatementPrint,
-         Unit(kStatementPrintButtonId, tag::kButton, "打印按钮", {544, 430, 72, 26}, kInputState,
-              ButtonBlock("打印"))),
-      On(0, HandlerId::OnStatementExport,
-         Unit(kStatementExportButtonId, tag::kButton, "导出按钮", {624, 430, 80, 26}, kInputState,
-              ButtonBlock("导出"))),
+      ButtonUnit(kStatementPreviewButtonId, "预览按钮", {448, 430, 88, 26}, "打印预览",
+                 HandlerId::OnStatementPreview),
+      ButtonUnit(kStatementPrintButtonId, "打印按钮", {544, 430, 72, 26}, "打印",
+                 HandlerId::OnStatementPrint),
+      ButtonUnit(kStatementExportButtonId, "导出按钮", {624, 430, 80, 26}, "导出",
+                 HandlerId::OnStatementExport),
       Unit(kStatementSaveDialogId, tag::kCommonDialog, "通用对话框1", {0, 0, 16, 24}, kHiddenState,
            FileDialogBlock(1, "csv")),
   };
